The tests for the NFC table page codes mostly use nearly constant data. The chunk parity is compared with expected bytes only for descriptor chunks filled with 0xFF, so most of the message contributes nothing. The 512-byte Hamming code is checked at just one set bit. A fault in how the middle of a chunk or a byte index is handled could therefore pass. Please hold these codes to their written definitions on varied data and at individual bit positions, including chunk byte 519, in both computation forms where a form can be chosen. Every existing check should stay.

The existing tests pin good known values, but the inputs behind them are almost empty as far as the codes are concerned. `Chunk` starts from 528 bytes of 0xFF and copies a four-character signature to offset 512. The chunk code complements its data before cutting it into symbols, so every 0xFF byte becomes eight zero bits. The 512 data bytes of a descriptor chunk therefore contribute nothing to the parity.

In numbers, the complemented bits 0 to 4095 of the "Bbt0" chunk are all zero. Symbols 0 to 454 cover bits 0 to 4094, so 455 of the 462 symbols are zero. An encoder that exchanged two data bytes, or cut the early symbols at the wrong bit, would still produce `C8 7C A1 AC F5 D9 62 B7 EB`. The comparison of the two forms shares this limit, because both forms see the same zeros.

The Hamming side has a similar gap. The 512-byte code is checked for all zeros, all ones and a single set bit at number 0, which gives 0xAAAAAA. In that last case every bit of the number is clear, so only the even output of each pair is exercised. Two pairs could trade places and the answer would not change, because every pair holds the same pattern.

More literal parity strings would be the obvious extension, but I do not want them. A literal generated by the encoder only records what the encoder does today, and nobody can check it by reading. The declarations in `CodeSets.h` describe each layout bit by bit, which is enough to write a short reference in the test itself. A mismatch then points at a disagreement with the definition.

For the chunk code, the reference `DefinedParity` walks the complemented stream one bit at a time and puts bit i into symbol i / 9 at position i % 9. Bytes 0 to 518 give 4152 bits. With the full last symbol, bits 0 to 5 of byte 519 bring this to 4158, which is exactly 462 times 9. Without them the last symbol keeps three bits and its upper six stay zero.

The parity is then plain long division by the generator, with the first symbol as the highest coefficient. I use the field's `Multiply`, which is documented as the product worked out one bit at a time, and not the table product `Mul`. The eight remainder symbols go into nine bytes from bit 0 up, starting from 0xFF and flipping a bit for each set remainder bit, which includes the final complement. The generator still comes from `NfcRs9Code()`, so the reference is independent of the encoder's stepping and packing but not of the generator's construction.

A reference can be wrong as well, so it has to be anchored. I compare it with the two known descriptor parities, for both treatments of the last symbol, before relying on it elsewhere. Evaluating the "Bbt0" codeword by hand at alpha, with its symbols cut this way, ends at zero, so the bit order and the known bytes agree. Byte 519 is 0xFF in these chunks, so both treatments must give the same nine bytes.

With the reference in place, mixed data becomes useful. `Mixed` is a small linear congruential generator over `u32`, so it yields the same bytes for a given seed on every build and needs no `<random>` distribution. For seed 1 the first byte is 0x3C, whose complement 0xC3 already gives symbol 0 a non-zero value. Eight such chunks, in both forms and with both last-symbol treatments, make 32 comparisons over data that fills the whole message. The bytes after 519 are mixed too, so reading them by mistake would show up.

Byte 519 deserves its own sweep, because it is where the two copies differ. The lines there set it to 0x3F, which clears bits 6 and 7 together and shows that IMX35 ignores them. That says nothing about which of bits 0 to 5 are actually read. Clearing one bit at a time settles it: with bit 0 clear the byte is 0xFE, IMX25 must still give `want`, and IMX35 must differ and match the reference. With bit 6 clear the byte is 0xBF and both must give `want`.

That sweep leaves byte 519 at 0x7F when it finishes. The check that follows uses only the IMX25 copy, which does not read this byte, so it keeps its meaning without a reset. The comparison `b == want` against `bit > 5` is safe for the covered bits, because changing one message symbol always changes the remainder of a code like this.

For the Hamming code I sweep all 4096 bit numbers instead of choosing a few. The expected value starts at 0xFFFFFF, and in each of the twelve pairs the even output is cleared when the corresponding bit of n is clear, or the odd one when it is set. Bit 0 gives 0xAAAAAA as before. Bit 8, the lowest bit of byte 1, moves only the pair at outputs 22 and 23 and gives 0x6AAAAA, while bit 4095 gives 0x555555. A swapped pair now fails at the first n where its two number bits differ.

`parity_code` is cheap enough to check completely. Today it is fully compared for 0xA1, and for 0x03 only the parity entry is looked at. Going through all 256 values costs nothing and also covers every character with the top bit set, where a signed `char` could cause trouble. The expected parity is accumulated from the input bits and not from the returned ones, so a wrong bit cannot excuse a wrong parity.

The `calc_spare` test takes `checks` from `EncodeSymbols` and then compares two packings of it, so a wrong encoder would pass unnoticed there. The defining property is easy to state: the message followed by its check symbols is a multiple of the generator, so it evaluates to zero at alpha through alpha^8. A Horner evaluation over `symbols` and then `checks` tests this without dividing at all, which complements the reference used for the chunks.

Cost is the remaining concern. Each reference parity takes 462 times 9 calls to `Multiply`, so I compute it once per chunk and last-symbol setting, outside the loop over forms. The bit-serial Hamming sweep visits 4096 mostly zero buffers of 512 bytes, which should be acceptable for a module test. I leave the 3-byte code at its known values, because its declaration gives the outputs of the bit positions only as a range and I would have to assume their order.

@@ -1,7 +1,8 @@
 // The NFC table pages' codes: the two Hamming codes at known values (the template's
 // signature among them), and the GF(2^9) chunk code at the two descriptors' known parity,
 // in both forms, with what each copy of the last symbol reads and what a chunk's parity
-// depends on; calc_spare packing the encoder's own symbols the same way.
+// depends on; calc_spare packing the encoder's own symbols the same way. Past the known
+// values, single bits and mixed bytes are held to the codes' definitions.
 #include "badblock/codes/CodeSets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
             break;
         out.push_back(u8(std::stoul(std::string(p, 2), nullptr, 16)));
         p += 2;
+    }
+    return out;
+}
+
+// Bytes without a pattern, the same for a given seed on every build.
+Bytes Mixed(u32 len, u32 seed) {
+    Bytes out(len);
+    for (u8& b : out) {
+        seed = seed * 1664525u + 1013904223u;
+        b = u8(seed >> 24);
     }
     return out;
 }
@@ -45,6 +56,18 @@
         EXPECT_EQ(make_ecc_512byte(ones.data(), form), 0xFFFFFFu);
         // The flipped bit clears one bit of every pair: the even-numbered ones.
         EXPECT_EQ(make_ecc_512byte(bit0.data(), form), 0xAAAAAAu);
+        // Any set bit n: the even one where n's bit is clear, the odd one where it is set.
+        Bytes single(512, 0x00);
+        for (u32 n = 0; n < 4096; ++n) {
+            u32 want = 0xFFFFFFu ^ (1u << (22 + ((n >> 3) & 1u)));
+            for (u32 j = 0; j < 3; ++j)
+                want ^= 1u << (16 + 2 * j + ((n >> j) & 1u));
+            for (u32 j = 1; j <= 8; ++j)
+                want ^= 1u << (2 * (j - 1) + ((n >> (3 + j)) & 1u));
+            single[n / 8] = u8(1u << (n % 8));
+            EXPECT_EQ(make_ecc_512byte(single.data(), form), want) << "bit " << n << " form " << form;
+            single[n / 8] = 0x00;
+        }
     }
 }
 
@@ -54,6 +77,37 @@
     EXPECT_EQ(std::vector<int>(bits, bits + 9), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 1, 1}));
     parity_code(char(0x03), bits);
     EXPECT_EQ(bits[8], 0);
+    for (u32 c = 0; c < 256; ++c) {
+        parity_code(char(c), bits);
+        int parity = 0;
+        for (u32 k = 0; k < 8; ++k) {
+            const int bit = int((c >> k) & 1u);
+            EXPECT_EQ(bits[k], bit) << "value " << c << " bit " << k;
+            parity ^= bit;
+        }
+        EXPECT_EQ(bits[8], parity) << "value " << c;
+    }
+}
+
+// The chunk code from its definition: the complemented bit stream cut into 9-bit symbols,
+// divided by g(x) the long way, the remainder's symbols laid out bit by bit.
+Bytes DefinedParity(const u8* chunk, bool full) {
+    const BinaryGaloisField& f = NfcRs9Code().Field();
+    const std::vector<u32>& g = NfcRs9Code().Generator();
+    const u32 streamBits = full ? 462 * 9 : 519 * 8;
+    std::vector<u32> poly(462 + 8, 0); // the highest coefficient first
+    for (u32 i = 0; i < streamBits; ++i)
+        poly[i / 9] |= (((chunk[i / 8] >> (i % 8)) & 1u) ^ 1u) << (i % 9);
+    for (u32 k = 0; k < 462; ++k) {
+        const u32 lead = poly[k];
+        for (u32 i = 0; i <= 8; ++i)
+            poly[k + i] ^= f.Multiply(lead, g[8 - i]);
+    }
+    Bytes out(9, 0xFF);
+    for (u32 i = 0; i < 72; ++i)
+        if ((poly[462 + i / 9] >> (i % 9)) & 1u)
+            out[i / 8] = u8(out[i / 8] ^ (1u << (i % 8)));
+    return out;
 }
 
 // A table chunk: 512 bytes of 0xFF, the descriptor, 0xFF up to the parity.
@@ -71,6 +125,8 @@
     } cases[] = {{"Bbt0", "C8 7C A1 AC F5 D9 62 B7 EB"}, {"1tbB", "C8 2B 8B C6 30 9A EB 9B 35"}};
     for (const auto& c : cases) {
         const Bytes chunk = Chunk(c.signature);
+        EXPECT_EQ(DefinedParity(chunk.data(), false), Hex(c.parity)) << c.signature;
+        EXPECT_EQ(DefinedParity(chunk.data(), true), Hex(c.parity)) << c.signature;
         for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL})
             for (bool full : {false, true}) {
                 Bytes out(9, 0xEE);
@@ -82,6 +138,20 @@
         ComputeNFC_ECC_IMX35(chunk.data(), imx35.data(), 0);
         EXPECT_EQ(imx25, Hex(c.parity));
         EXPECT_EQ(imx35, Hex(c.parity));
+    }
+}
+
+TEST(NfcChunkCodeTest, MixedChunksMatchTheDefinition) {
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        const Bytes chunk = Mixed(528, seed);
+        for (bool full : {false, true}) {
+            const Bytes want = DefinedParity(chunk.data(), full);
+            for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+                Bytes out(9, 0xEE);
+                NfcChunkParity(chunk.data(), out.data(), full, form);
+                EXPECT_EQ(out, want) << "seed " << seed << " form " << form << " full " << full;
+            }
+        }
     }
 }
 
@@ -101,6 +171,15 @@
     page[528 + 519] = 0x3F; // bits 0-5 set: as 0xFF for IMX35
     ComputeNFC_ECC_IMX35(page.data(), b.data(), 528);
     EXPECT_EQ(b, want);
+    // Each bit of byte 519 clear on its own.
+    for (u32 bit = 0; bit < 8; ++bit) {
+        page[528 + 519] = u8(0xFF ^ (1u << bit));
+        ComputeNFC_ECC_IMX25(page.data(), a.data(), 528);
+        ComputeNFC_ECC_IMX35(page.data(), b.data(), 528);
+        EXPECT_EQ(a, want) << "bit " << bit;
+        EXPECT_EQ(b == want, bit > 5) << "bit " << bit;
+        EXPECT_EQ(b, DefinedParity(page.data() + 528, true)) << "bit " << bit;
+    }
     // A single flipped covered bit changes the parity.
     page[528 + 100] = 0xFE;
     ComputeNFC_ECC_IMX25(page.data(), a.data(), 528);
@@ -122,6 +201,16 @@
         symbols[k] = (k * 97 + 13) & 0x1FF;
     u32 checks[8];
     rs.EncodeSymbols(symbols.data(), 462, checks);
+    // The message followed by its checks is zero at every root, alpha .. alpha^8.
+    for (u32 r = 1; r <= 8; ++r) {
+        const u32 root = f.AlphaFromIndex(r);
+        u32 value = 0;
+        for (u32 s : symbols)
+            value = f.Multiply(value, root) ^ s;
+        for (u32 s : checks)
+            value = f.Multiply(value, root) ^ s;
+        EXPECT_EQ(value, 0u) << "root " << r;
+    }
     u32 parity[8]; // p0 .. p7
     for (u32 k = 0; k < 8; ++k)
         parity[k] = checks[7 - k];
